A typhoon record keeps absent fields as empty texts, yet the map still draws a track or forecast point whose latitude or longitude is empty. Such a point gets a place on the map that the record never gave, and the lines run out to it. If it is the newest track point, the turning icon, the wind circles and the centring go there too.

Points without a position should be left out of the drawing and the playback. The newest track point that has a position should count as the current one, also in the detail panel. Markers must still open the details of their own point. A track without any position has nothing to play.

The model hands over the reply's texts unchanged, and an absent field is an empty string. `positionOf()` passes `wd()` and `jd()` straight to `doubleValue()`, which probably gives 0 for an empty text. A point without a position therefore looks like a point at latitude 0 and longitude 0, and from then on the drawing code cannot tell the two apart. The check has to happen on the texts, before the conversion.

The newest track point is where this does most harm. `showMapRoute()` treats the entry with `i + 1 == track.size()` as the current position: it shows that entry in the panel, adds its coordinate to `routesCentre` and draws the circles there. `trackMark()` uses the same test to hand out the code -2, which brings the yellow image and the turning icon. One incomplete last entry moves all of this to the wrong place.

Take a track of three points: "20.0"/"130.0", "21.0"/"129.0", and a newest one with both texts empty and wind force "9". Under the present lines `showMapRoute()` adds three markers, and the third gets code -2 at 0, 0. The line receives "0.000000,0.000000" as its third text, and `routesCentre` receives 0, 0, so `centerMap()` probably shows the Gulf of Guinea instead of the western Pacific.

With the new lines the same track gives two markers and a line of two points. `lastPlacedIndex()` returns 1, so the point at 21, 129 gets code -2, the circles and the centring, and the panel is given index 1. I think this is the honest reading of "current position": the last place the record actually states. The panel should follow the marker, because a panel describing one point while the icon stands on another would be confusing.

Playback suffers in its own way. `addAnn()` takes `currentPlayPoint` as its index without looking at the point. If the first of three points lacks its position, the first step draws at 0, 0, and the second adds a segment from there to the real track. That segment would stay on the map, since a step removes the circles but, as far as I know, not the earlier lines.

In the new version `addAnn()` asks `nextPlacedIndex()` for the first usable index at or after `currentPlayPoint`. In that example the first tick draws index 1 and the next one index 2. A missing point costs no tick, so the map does not appear to freeze for half a second. If only unusable points remain, the function returns the track's size, and the existing `i >= n` branch ends playback as it does today.

That search also copes with a `currentPlayPoint` already past the end, which can happen if a shorter record arrives during playback. The loop condition fails at once, the value comes back unchanged, and the same branch ends the playback.

One tempting alternative is to filter the lists once, when the record arrives. The view would then hold either a shortened copy or a record it has altered, and the screen that supplied the record also works with it. Indices into a shortened copy would not match the supplied record, which matters because the panel and the callouts identify a point by record and index. I prefer to leave the record alone and skip while drawing.

Skipping while drawing keeps the indices right, provided the loops go on counting positions in the full list. `trackMark()` sets the tag to 400 plus the index, so with a gap at index 1 the following marker still gets 402 and its button leads to entry 2. The forecast loop keeps its `i` in the same way and only passes over the unusable entry, so the tags of later forecast markers do not shift.

Another possibility is to treat the coordinate 0, 0 as missing after the conversion. That would overlook a point with just one empty field, such as latitude "21.0" with no longitude, which would still be drawn at longitude 0. Checking the two texts catches this case and leaves a point that really states "0" untouched. I limit the rule to empty texts, because that is what the model promises for an absent field.

`showMapRoute()` also keeps the start of the track for `didPlayMap()`, at present under `i == 0`. Once index 0 can be skipped, that test would leave `m_firstPointArr` with an old value or with nothing. The first drawn point is the one reached while `work` is still empty, so I test that instead and do it before the text is appended. For a complete track this is the same point as before.

A track in which every point lacks a position needs a defined result too. `lastPlacedIndex()` gives -1, and both full drawings then run their loop zero times, exactly as they would for an empty list: no track marker, no circles and no panel update. `didPlayMap()` currently returns early only for a missing record or an empty list. It should return for this track as well, because otherwise it would clear the map and start a timer that has nothing to show. The screen calls it without a result, so the early return looks to it just like the one for an empty track.

`didStopMap()` repeats most of the drawing in `showMapRoute()`, including the test for the last entry, and gives that entry the title "当前位置". It has to use the same rule, or the picture after playback would differ from the one before it. I leave the two functions separate, because they differ in how they fill `routes` and in their titles, and sharing the loop would need a new member in the class. Three small functions in the unnamed namespace carry the rule, and several comments that speak of the first or last track point have to say that the point has a position.

Tests should pin down a gap at the start, in the middle and at the end of the track. For each I would check the number of track markers, their tags, which one carries -2, the coordinates of the line and the value of `routesCentre`. A playback case should call `addAnn()` by hand and check that `currentPlayPoint` jumps over the gap. Further cases are a forecast entry with only one text empty and a track without any position, for which `didPlayMap()` must leave `showTimer` null. A complete record should give the same markers, lines and centre as today, since every index then passes the check.

@@ -2,9 +2,10 @@
  * Turns the record given to setMapModel() into map annotations and overlays, and replays its track
  * on a timer. Drawing code records a kind for an overlay and puts a tag and a code on a marker;
  * the map then calls back for views, and those callbacks choose the look from the kind and the
- * code. build() has to run first because it creates the map. showMapRoute() stores the first track
- * point, which didPlayMap() later uses as its starting centre. m_tagCenter selects the point list
- * that centerMap() frames, and currentPlayPoint is the next track index during playback.
+ * code. build() has to run first because it creates the map. Points without a position are not
+ * drawn. showMapRoute() stores the first track point that has one, which didPlayMap() later uses as
+ * its starting centre. m_tagCenter selects the point list that centerMap() frames, and
+ * currentPlayPoint is the track index from which the next playback step looks for its point.
  */
 #include "typhoonView.h"
 
@@ -32,6 +33,23 @@
 }
 // wd is the latitude and jd the longitude, both kept as text in the record and converted here.
 CLLocationCoordinate2D positionOf(const Ref<typhoonDetailModel>& p) { return {doubleValue(p->wd()), doubleValue(p->jd())}; }
+// A field that the reply lacks is an empty text in the record. positionOf() cannot tell such a text
+// from a real 0, so this has to be asked before a point is drawn.
+bool hasPosition(const Ref<typhoonDetailModel>& p) { return !p->wd().empty() && !p->jd().empty(); }
+// The first index from `from` on whose point has a position; the list's size or more if there is
+// none. Indices always count the whole list, because tags and the detail views refer to it.
+long nextPlacedIndex(const typhoonPointList& points, long from) {
+    const long n = long(points.size());
+    while (from < n && !hasPosition(points[size_t(from)])) ++from;
+    return from;
+}
+// The index of the last point with a position, which counts as the typhoon's current one; -1 if no
+// point has a position.
+long lastPlacedIndex(const typhoonPointList& points) {
+    long i = long(points.size()) - 1;
+    while (i >= 0 && !hasPosition(points[size_t(i)])) --i;
+    return i;
+}
 // Forecast markers have tags 100 apart; later entries of a list get none.
 constexpr long kMarkersPerForecastList = 100;
 } // namespace
@@ -60,8 +78,8 @@
 // ones are forecast hours plus 0, 100 or 200 for the list. A 48-hour point of the second list
 // arrives as 148 and gives "48h_black.png".
 std::string typhoonView::markerImageName(int fl) {
-    // -2 marks the last track point and must be tested before the force ranges, or "fl < 8" would
-    // make it green.
+    // -2 marks the last track point that has a position and must be tested before the force ranges,
+    // or "fl < 8" would make it green.
     if (fl == -2) return "yellow.png";
     if (fl < 8) return "green.png";
     if (fl <= 9) return "blue.png";
@@ -236,6 +254,9 @@
         std::vector<std::string> work;
         for (size_t i = 0; i < l.points->size(); ++i) {
             const auto& p = (*l.points)[i];
+            // Left out of the markers, the line and routes alike; i goes on counting the whole
+            // list, so the tags of later markers still name their own points.
+            if (!hasPosition(p)) continue;
             auto c = positionOf(p);
             int tip = intValue(p->tip());
             // A point whose tip is not a positive number gets no marker but still belongs to the
@@ -276,9 +297,10 @@
     place->setLongitude(c.longitude);
     auto mark = PlaceMark::initWithPlace(place);
     mark->setMTag(400 + int(i));
-    // The last point gets -2 in place of its wind force, which gives it the yellow image and the
-    // turning icon in mapView_viewForAnnotation().
-    mark->setFl(size_t(i) + 1 == points.size() ? -2 : intValue(p->fl()));
+    // The last point with a position gets -2 in place of its wind force, which gives it the yellow
+    // image and the turning icon in mapView_viewForAnnotation(). Later points without a position
+    // are not drawn and so cannot carry the icon.
+    mark->setFl(i == lastPlacedIndex(points) ? -2 : intValue(p->fl()));
     return mark;
 }
 
@@ -305,17 +327,20 @@
     drawForecasts(true);
     std::vector<std::string> work;
     const auto& track = m_tfModel->ful_points();
-    for (size_t i = 0; i < track.size(); ++i) {
-        const auto& p = track[i];
-        mapView->addAnnotation(trackMark(long(i), "时间:" + typhoonTimeText(p->time())));
+    // Without any position in the track last is -1 and the loop does not run, as for an empty track.
+    const long last = lastPlacedIndex(track);
+    for (long i = nextPlacedIndex(track, 0); i <= last; i = nextPlacedIndex(track, i + 1)) {
+        const auto& p = track[size_t(i)];
+        mapView->addAnnotation(trackMark(i, "时间:" + typhoonTimeText(p->time())));
         auto c = positionOf(p);
         routes.push_back(c);
+        // Kept for didPlayMap(), which centres on the start of the track. work is still empty at
+        // the first point drawn, whatever its index is.
+        if (work.empty()) m_firstPointArr = {c};
         work.push_back(positionText(c.latitude, c.longitude));
-        // Kept for didPlayMap(), which centres on the start of the track.
-        if (i == 0) m_firstPointArr = {c};
-        if (i + 1 == track.size()) {
+        if (i == last) {
             auto panel = tfDetailView::shareTfDetailView();
-            panel->showData_withNum(m_tfModel, long(i));
+            panel->showData_withNum(m_tfModel, i);
             // Inserted below the legend so that an open legend covers the panel.
             insertSubview_belowSubview(panel, m_viewLegend);
             routesCentre.push_back(c);
@@ -480,7 +505,8 @@
 // ---- playback
 
 void typhoonView::didPlayMap() {
-    if (!m_tfModel || m_tfModel->ful_points().empty()) return; // nothing to play
+    // Nothing to play: no record, an empty track or a track without any position.
+    if (!m_tfModel || lastPlacedIndex(m_tfModel->ful_points()) < 0) return;
     tfDetailView::shareTfDetailView()->setIfHidden(false);
     // removeEverything() also takes the user's marker, so the count restarts and didFindSelf() can
     // add it again.
@@ -504,12 +530,13 @@
 
 // One playback step every half second. For 20 points the last is drawn after 10 seconds, and the
 // tick at 10.5 seconds finds index 20, ends playback, tells the delegate and puts the forecasts
-// back.
+// back. Points without a position are passed over within a step, so they take no time of their own.
 void typhoonView::addAnn() {
     if (!m_tfModel) return;
     const auto& track = m_tfModel->ful_points();
     long n = long(track.size());
-    long i = currentPlayPoint;
+    // Reaches n also when the points that remain all lack a position, which ends playback below.
+    long i = nextPlacedIndex(track, currentPlayPoint);
     if (i >= n) {
         stopPlayTimer();
         currentPlayPoint = 0;
@@ -540,8 +567,8 @@
     currentPlayPoint = int(i + 1);
 }
 
-// Ends playback and rebuilds the full picture at once, centred on the last track point. routes is
-// left alone, since showMapRoute() has already filled it.
+// Ends playback and rebuilds the full picture at once, centred on the last track point that has a
+// position. routes is left alone, since showMapRoute() has already filled it.
 void typhoonView::didStopMap() {
     stopPlayTimer();
     currentPlayPoint = 0;
@@ -555,14 +582,16 @@
     drawForecasts(false);
     std::vector<std::string> work;
     const auto& track = m_tfModel->ful_points();
-    for (size_t i = 0; i < track.size(); ++i) {
-        const auto& p = track[i];
-        bool last = i + 1 == track.size();
-        mapView->addAnnotation(trackMark(long(i), last ? "当前位置" : "时间:" + typhoonTimeText(p->time())));
+    // The same choice of points as in showMapRoute(), so the picture after playback matches the one
+    // before it.
+    const long last = lastPlacedIndex(track);
+    for (long i = nextPlacedIndex(track, 0); i <= last; i = nextPlacedIndex(track, i + 1)) {
+        const auto& p = track[size_t(i)];
+        mapView->addAnnotation(trackMark(i, i == last ? "当前位置" : "时间:" + typhoonTimeText(p->time())));
         auto c = positionOf(p);
         work.push_back(positionText(c.latitude, c.longitude));
-        if (last) {
-            tfDetailView::shareTfDetailView()->showData_withNum(m_tfModel, long(i));
+        if (i == last) {
+            tfDetailView::shareTfDetailView()->showData_withNum(m_tfModel, i);
             routesCentre = {c};
             addCircles(p);
         }
